findOperation accepts only the exact Class.member name of an operation. Someone who starts from the protocol knows a command by its code, such as 0x1107, and has to search the operation list for the matching name before calling or describing it. Let the lookup also take a command code, written as 0x and four hexadecimal digits in either letter case, and give the operation that carries it. If several operations share the code, the lookup must find nothing rather than pick one, because they do different things. Lookup by name stays case-sensitive and otherwise as it is.

findOperation compares its argument with the name of each row and returns the row that matches exactly. If no name matches, std::find_if returns std::end(operations) and the function returns nullptr. Each row also holds the command code that its request carries, but the lookup ignores that field. The table therefore already contains what is needed to go from a code to an operation, and no text that a user passes can make use of it.

That matters because the code is how the protocol identifies a command. The comments in the control headers give codes such as 0x1107 and 0x140E beside the members. Somebody who has such a code in hand must first translate it into a Class.member name. The tool's commands go through findOperation in two places, once with the first word of a call and once with a name, so accepting a code in this function probably serves both without any change to them.

The difficulty is that a code does not always identify one row. The comment in findOperation says so: four Device reads use DeviceDetail. Layer.writeRemoved and Layer.writeRemovedAll share a code too, and there the difference is serious, since the former removes the listed layers and the latter removes all layers of a screen. Returning the first match would make the result depend on table order and could run an operation that the user did not mean. So a code counts only if exactly one row has it, and a shared code gives null, just like an unknown name.

I considered telling apart the rows of a shared code by whether they read or write. A row does not record its direction as data, because reads and writes only produce function pointers, and direction would not separate the two Layer operations or the four Device reads anyway. The full name already does that job, so for a shared code the user goes back to the name.

For the comparison, I format the code of each row and compare it with the text, instead of parsing the text into a number. Parsing needs its own rules for the prefix, the number of digits, signs and blanks. With codeText there is one accepted spelling, 0x and four digits, and anything else simply fails to match. This formats a short string per row, but only after the search by name has failed, and the table is small enough for that not to matter in a command-line tool.

The comparison of codes ignores case, since 0xFC03 and 0xfc03 are the same number, and QString::arg writes base 16 in lower case while the headers use upper case. Names keep their case-sensitive comparison. A test already requires that Device.writeswap finds nothing, and it still does: the search by name fails, and the text does not equal any formatted code. The same holds for Device and for an empty string, because every formatted code is six characters long and starts with 0x.

Take 0x1107 as an example. Under the present lines no name equals it, so found is std::end(operations) and the caller gets nullptr. Under the new lines findByCode formats the command of each row, meets Command::DeviceSwap, which gives 0x1107, and looks for a second match after it. There is none, so the caller gets the row of Device.writeSwap. For 0x140E the present result is nullptr as well, and it stays nullptr, now because the second search finds Layer.writeRemovedAll after Layer.writeRemoved.

The search by name runs first and returns at once when it succeeds, so an existing caller that passes a valid name gets the same row as before. The second search starts at std::next(first). If the first match is the last row, that is the end of the array, the range is empty, and the row counts as the only one. The result is a pointer into the same static table as before, and a caller still has to check it for null.

One consequence deserves a comment at the table. If someone later adds a row whose code is already present once, that code stops working as a lookup key for both rows. That is the right behaviour, but it is easy to overlook while adding a row, so I put the warning directly above the array. The description at the top of the file also has to mention codes, because it speaks only of exact names.

A test should pin down that 0x1107 gives the same row as Device.writeSwap, that 0xfc03 and 0xFC03 give the same row, and that 0x140E gives null. It should also check that near misses such as 1107 without the prefix and 0x01107 with an extra digit find nothing. A loop over allOperations could go further: for each row it counts the rows with the same command, and expects the lookup by code to succeed exactly when that count is one.

@@ -4,7 +4,8 @@
  * carries and with reads<> or writes<> of the member. Those templates expand into functions that
  * prepare a call from text arguments and describe its form. The table is a constexpr array grouped
  * by class, and allOperations exposes it as a range in that order. findOperation looks rows up by
- * exact name, and recordName gives the type names that the descriptions print.
+ * exact name, or by a command code that only one row carries, and recordName gives the type names
+ * that the descriptions print.
  */
 #include "operation_p.h"
 
@@ -31,6 +32,8 @@
 using namespace Control;
 using SSProxy::Command;
 
+// A command code that occurs in a single row also serves to look that row up, see findByCode. A
+// second row with the same code ends this for both of them: they are then found by name only.
 // clang-format off
 constexpr Operation operations[] = {
 //   name                                     command                               how it is called
@@ -134,6 +137,29 @@
 };
 // clang-format on
 
+// The code of a command as text: "0x" and four hexadecimal digits, in lower case. Example:
+// Command::DeviceSwap gives "0x1107".
+QString codeText(Command command)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint16>(command), 4, 16, QLatin1Char('0'));
+}
+
+// The row whose command has the code that text spells, with digits in upper or lower case. Gives
+// null if no row has the code, and also if several have it: they do different things, so none of
+// them may be picked by its position in the table. Example: "0x1107" gives Device.writeSwap, but
+// "0x140E" gives null, since Layer.writeRemoved and Layer.writeRemovedAll both carry it.
+const Operation *findByCode(const QString &text)
+{
+    const auto hasCode = [&](const Operation &row) {
+        return text.compare(codeText(row.command), Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(std::begin(operations), std::end(operations), hasCode);
+    if (first == std::end(operations))
+        return nullptr;
+    const auto second = std::find_if(std::next(first), std::end(operations), hasCode);
+    return second == std::end(operations) ? first : nullptr;
+}
+
 } // namespace
 
 // The range runs from the first row to one past the last, so a loop over it sees each row once, in
@@ -144,6 +170,8 @@
     return {std::begin(operations), std::end(operations)};
 }
 
+// Takes the name of an operation or, as a shorthand, the code of its command, such as "0x1107". The
+// shorthand works for a code that belongs to one operation; the others need the name.
 const Operation *findOperation(const QString &name)
 {
     // A linear search that compares the whole name, case-sensitively, with each row. Several rows
@@ -152,9 +180,12 @@
     const auto found =
         std::find_if(std::begin(operations), std::end(operations),
                      [&](const Operation &row) { return name == QLatin1String(row.name); });
-    // A name that is not in the table gives null, so a caller must check the result before using
-    // the row.
-    return found == std::end(operations) ? nullptr : found;
+    if (found != std::end(operations))
+        return found;
+    // Text that is not a name in the table may still be a command code. If it is neither, or if
+    // several rows share the code, the result is null, so a caller must check it before using the
+    // row.
+    return findByCode(name);
 }
 
 // type_info::name is implementation-defined, and with the Itanium ABI it gives a mangled symbol.
